When moving an item to the trash fails, the caller gets only a coarse status, and the system's reason is lost. A permission problem, a full disk and a plain file where a trash folder should be cannot be told apart afterwards. Worse, a cross-file-system move can leave a copy in the trash without an info file, and nothing says where it is. Please report failures on standard error, with the step, the path and the reason, including failed clean-up. A path that simply does not exist should stay quiet. Returned statuses and trash contents must not change.

MoveToTrash answers with a TrashStatus, and each value covers several different causes. kNoTrash stands for a data folder that cannot be made, for a failing mkdir, and for a files or info entry that is not a folder. kInfoFailed stands for a failed open, a failed or short write, a failed close, and a search that runs out of names. At each of these points the code knows the cause, through errno, an error_code or the failed check itself, and then returns without passing it on.

The program's Qt file operations call MoveToTrash with the path alone and keep only the status, so whatever is not recorded here is gone. Widening the enum would be one answer, but it belongs to the public header, and callers probably compare against its values. It would also still not carry a path or an errno text. I therefore leave the interface as it is and write one line to stderr where the cause is known.

The most serious gap is in MoveItem. When rename fails with EXDEV, the item is copied and the original is then removed with fs::remove_all. If that removal fails, the function returns false, and MoveToTrash deletes the info file and answers kMoveFailed. The copy stays under files, now without an info file. Since remove_all may already have deleted part of the source, that copy can be the only complete one. The line for this case therefore has to name the copy's path as well as the original.

The branch for a failed copy has a smaller version of the same problem. It passes the same ec to the remove_all that clears the half-made copy, so the reason for the copy failure is overwritten before anyone could read it. I report the copy error first and the clean-up error second, and only when the clean-up really fails. The order matters here, because reading ec after the clean-up would give the wrong reason or none.

I want one fixed form for the lines, so a small helper, LogFailure, takes the step, the path and the reason as text. Taking text rather than an errno value lets the same helper serve errno, an error_code and causes that have no system error at all. ErrnoText turns an errno value into text through std::generic_category, which <system_error> already provides. No logging framework shows up in this code, and <cstdio> is already included, so std::fprintf to stderr is the simplest choice that fits.

errno has to be read before anything else can overwrite it. In the calls that use it, the other arguments are a literal and an existing string, so no new string is built before errno is read. CreateFolderPath is different, because it answers the error number as its result. I keep that result in a variable and pass it on instead of reading errno, which need not hold the same value by then.

The short write needs its own treatment. The present condition merges a result of -1 and a result below text.size() into one false value, but only the first sets errno. If write takes 40 of 90 bytes, the present lines unlink the file and return an empty name, with no trace of why. With the new lines the result is the same, but stderr says that the info file cannot be written, with "only 40 of 90 bytes written" as the reason. Printing errno there would show a stale and misleading message.

The close check still runs after a failed write, as the existing comment demands, and a failing close still makes ok false. Both failures can happen for one file, and then both are reported, since each is a separate fact. Removing the info file happens in two places, after a failed write and after a failed move, so I put it in RemoveInfo, which reports an unlink that fails. A leftover info file would otherwise describe an item that is not in the trash.

Not every non-kOk answer deserves a line. lstat failing with ENOENT or ENOTDIR means that nothing is there, which is exactly what kNotFound says, so a line would be noise. Any other errno, such as EACCES on a parent folder, also comes back as kNotFound today, and there the status is misleading. I keep the status, because callers may depend on it, but report the real reason. A failing fs::absolute is handled in the same way, with the text from ec.

For the two folder checks I replace the combined condition with a loop over /files and /info, so that the line can name the entry at fault. Suppose the data folder is /tmp/t and /tmp/t/Trash/info is a plain file. mkdir then fails with EEXIST, which is let through, and the folder check returns kNoTrash silently. With the loop, the answer is still kNoTrash, and stderr reads "trash: cannot use the trash folder '/tmp/t/Trash/info': it is not a folder". The order of the checks stays files first, then info.

Two more failures have no system error behind them. The search for a free name ends after the suffix .9999, because n stays below 10000, so the reason states that limit. A path whose file name part is empty or "/" is refused with kMoveFailed before any name is reserved, and the reason says that it has no file name. A successful move prints nothing, since all the reporting sits in failure branches.

A test should capture stderr around a call with a plain file in place of Trash/info, then expect kNoTrash and the path of that entry in the output. A second one should trash a missing path and expect kNotFound with empty output, which pins the quiet case. A successful move should also leave stderr empty. The failed removal across file systems is harder to set up in a unit test, so that branch probably has to be checked by hand with two mounts and a source folder that cannot be written.

@@ -39,6 +39,23 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
     return buf;
+}
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes one line to stderr about a step that failed. The caller only gets a TrashStatus, which
+// covers several causes and carries neither the path nor the system's reason.
+void LogFailure(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "trash: %s '%s': %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Takes back a reserved name; an info file left behind would describe an item that is not there.
+void RemoveInfo(const std::string& info) {
+    if (::unlink(info.c_str()) != 0) {
+        LogFailure("cannot remove the info file", info, ErrnoText(errno));
+    }
 }
 
 // Creates Trash/info/<name>.trashinfo exclusively, trying name, name.2,
@@ -58,18 +75,32 @@
             if (errno == EEXIST) {
                 continue;
             }
+            LogFailure("cannot create the info file", info, ErrnoText(errno));
             return {};
         }
-        bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        bool ok = written == static_cast<ssize_t>(text.size());
+        if (written < 0) {
+            LogFailure("cannot write the info file", info, ErrnoText(errno));
+        } else if (!ok) {
+            // A short write sets no errno, so the byte counts are the reason.
+            LogFailure("cannot write the info file", info,
+                       "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                           " bytes written");
+        }
         // The file is closed even after a short write, and a failing close also counts as a failed
         // write.
-        ok = ::close(fd) == 0 && ok;
+        if (::close(fd) != 0) {
+            LogFailure("cannot close the info file", info, ErrnoText(errno));
+            ok = false;
+        }
         if (!ok) {
-            ::unlink(info.c_str());
+            RemoveInfo(info);
             return {};
         }
         return name;
     }
+    LogFailure("cannot find a free name for", base, "all numbered names up to .9999 are taken");
     return {};
 }
 
@@ -80,17 +111,30 @@
     // EXDEV means that source and trash are on different file systems, the one failure that a copy
     // gets round.
     if (errno != EXDEV) {
+        LogFailure("cannot move to the trash", from, ErrnoText(errno));
         return false;
     }
     std::error_code ec;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
+        // Reported before the clean-up, which reuses ec.
+        LogFailure("cannot copy to the trash", from, ec.message());
         // A half-made copy must not stay in the trash.
         fs::remove_all(to, ec);
+        if (ec) {
+            LogFailure("cannot remove the half-made copy", to, ec.message());
+        }
         return false;
     }
     fs::remove_all(from, ec);
-    return !ec;
+    if (ec) {
+        // Part of the original may be gone already, and the copy loses its info file, so the line
+        // has to say where the copy is.
+        LogFailure("cannot remove the original", from,
+                   ec.message() + "; a full copy stays at '" + to + "'");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,33 +147,46 @@
     struct stat st {};
     // lstat looks at the link itself, so a link whose target is gone can still be trashed.
     if (::lstat(path.c_str(), &st) != 0) {
+        // A missing item is an ordinary answer; any other reason is hidden by the status.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            LogFailure("cannot look up", path, ErrnoText(errno));
+        }
         return TrashStatus::kNotFound;
     }
     std::error_code ec;
     std::string absolute = NormalizePath(fs::absolute(path, ec).string());
     if (ec) {
+        LogFailure("cannot make an absolute path of", path, ec.message());
         return TrashStatus::kNotFound;
     }
     const std::string trash = HomeTrashFolder();
-    if (CreateFolderPath(DataHome()) != 0) {
+    const std::string data_home = DataHome();
+    if (const int error = CreateFolderPath(data_home); error != 0) {
+        LogFailure("cannot make the data folder", data_home, ErrnoText(error));
         return TrashStatus::kNoTrash;
     }
     // The empty entry makes Trash itself first, since mkdir makes one level only.
     for (const char* sub : {"", "/files", "/info"}) {
         std::string dir = trash + sub;
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            LogFailure("cannot make the trash folder", dir, ErrnoText(errno));
             return TrashStatus::kNoTrash;
         }
     }
     // EEXIST is also what a plain file of that name gives, so both places are checked to be
     // folders.
-    if (!IsFolder(trash + "/files") || !IsFolder(trash + "/info")) {
-        return TrashStatus::kNoTrash;
+    for (const char* sub : {"/files", "/info"}) {
+        std::string dir = trash + sub;
+        if (!IsFolder(dir)) {
+            LogFailure("cannot use the trash folder", dir, "it is not a folder");
+            return TrashStatus::kNoTrash;
+        }
     }
     std::string text =
         "[Trash Info]\nPath=" + EncodedPath(absolute) + "\nDeletionDate=" + DeletionDate() + "\n";
     std::string base = FileNamePart(absolute);
     if (base.empty() || base == "/") {
+        LogFailure("cannot move to the trash", absolute, "the path has no file name");
         return TrashStatus::kMoveFailed;
     }
     std::string name = ReserveInfo(trash, base, text);
@@ -138,7 +195,7 @@
     }
     if (!MoveItem(absolute, trash + "/files/" + name)) {
         std::string info = trash + "/info/" + name + ".trashinfo";
-        ::unlink(info.c_str());
+        RemoveInfo(info);
         return TrashStatus::kMoveFailed;
     }
     if (trashed_name != nullptr) {
